In the battle screen look tests, every check that a node stands in the open or under an open window's shade writes the same picture twice, once with the shade and once without. The two looks differ only in a trailing flag, so it is hard to see which one is expected, and a picture name changed in one place but not the other would quietly weaken the check. Each of these checks should name its picture once and say plainly whether the node is shaded. What is compared, the insets and the failure texts must stay the same.

These tests take a picture of the battle screen at several moments and call `expectShows` with two looks: the one the node must have and the one it must not have. In most of the calls I am concerned with, the two looks are the same picture, and the only difference is whether the shade of an open window lies over it. The call for `Monster` gives `Monster/slime.png` plain and then `Monster/slime.png` with `PictureProbe::kUntinted, PictureProbe::kShaded`. `ClearPicture`, `FbBtn`, `LosePicture`, `AttrInfo` and `SettingBtn` follow the same pattern, some of them with the order swapped.

The cause of the awkwardness is that a look is a plain aggregate whose last field is the shade. To reach that field, a call has to fill in the tint first, so `PictureProbe::kUntinted` appears only as a placeholder. The meaning of the check then rests on which of two nearly equal brace lists comes first. For `AttrInfo` this matters directly: it is expected shaded in `lesson-boss` and unshaded in `lesson-attributes`, and today the two calls differ only in the order of their arguments.

There is also a risk to the strength of the checks. The second look is there to prove that the probe can tell the two states apart. If a picture is renamed in the first look but not in the second, the screen is still far from the second look, simply because it is a different picture or draws nothing to compare. The check could then pass without saying anything about the shade. Deriving the second look from the first removes that possibility.

I therefore want one small function, `underShade`, that takes a look and returns it with `shaded` set, and two expectations built on it. `expectUnshaded` passes the look and then its shaded form; `expectShaded` passes the shaded form and then the look. The state goes into the name of the call, the picture is written once, and the order of the arguments is decided in one place for each direction.

I considered a single helper with a bool for the expected state, but a trailing `true` or `false` at the call would bring back the puzzle that the present code has. Methods on `PictureProbe` would read well too, but these tests are the ones that need the pairing, so local functions in an unnamed namespace keep the change where the duplication is. They take the probe as their first argument, so `turn`, `clear`, `lose`, `intro`, `boss` and `attributes` still show which moment is being judged.

The helpers take a whole look rather than just a file name because of the lesson's intro. There `ItemBtn` and `EscBtn` are gray as well as shaded, and the look they must not have is gray and unshaded. Passing `{"Battle/item_btn.png", PictureProbe::kGray}` to `expectShaded` keeps the tint on both sides. `BattleBtn` is a different question: both of its looks are shaded, and the tint is what separates them. It stays a direct `expectShows` call, with `underShade` around each look, so that it is not forced into a helper that asks something else.

Two examples show that the comparisons do not move. For `LosePicture`, the present call expects `Battle/lose.png` untinted and unshaded, and rejects `Battle/lose.png` untinted and shaded. The new call passes `{"Battle/lose.png"}` to `expectUnshaded`, which expects that look and rejects the same look with `shaded` set. A look's tint defaults to white, which is also what `PictureProbe::kUntinted` is, so the pair is identical. For `EscBtn`, the present call expects gray and shaded and rejects gray alone; `expectShaded` builds exactly that pair from the gray look.

The inset is the one extra argument to carry over. `Monster` leaves out 0.2 of its box on each side, so `expectUnshaded` accepts an inset and hands it on, with a default of `0.0f` for the other calls. That default is also the one `expectShows` uses when no inset is given. None of the shaded checks uses an inset, so `expectShaded` does not take one. The failure texts are built by `expectShows` from the two looks and the node's name, and since those are unchanged, the texts are too. Because the helpers name `std::string` themselves, I include `<string>` directly rather than relying on the fixture's header for it.

No new case is needed, since these are tests already and every node and moment they cover stays covered. What I would check in review is the direction of each call: unshaded for the monster, for the contents of the clear and defeat windows and for the raised attribute chart; shaded for the two locked commands in the intro, for the chart in `lesson-boss` and for the setting button in `lesson-attributes`. A swapped direction would fail at once, because the looks are the same pairs as before and the screen matches only one of each.

@@ -1,6 +1,30 @@
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "BattleSceneFixture.h"
+
+namespace {
+
+// look as the screen draws it under the darkened layer an open window puts over it.
+PictureProbe::Look underShade(PictureProbe::Look look) {
+    look.shaded = PictureProbe::kShaded;
+    return look;
+}
+
+// The node called name shows look in the open, clearly not under the shade; inset is the share of its box
+// left out on every side.
+void expectUnshaded(const PictureProbe& probe, const std::string& name, const PictureProbe::Look& look,
+                    float inset = 0.0f) {
+    probe.expectShows(name, look, underShade(look), inset);
+}
+
+// The node called name shows look under the shade, clearly not in the open.
+void expectShaded(const PictureProbe& probe, const std::string& name, const PictureProbe::Look& look) {
+    probe.expectShows(name, underShade(look), look);
+}
+
+}  // namespace
 
 // The screen in its main moments, checked against the pictures that must show and kept for a person to
 // look at (/tmp/quillmoor-battle-*.png).
@@ -15,8 +39,7 @@
     wait(1.5);
     const PictureProbe turn = look("turn");
     // Faded in, and nothing dims the stage while no window is open.
-    turn.expectShows("Monster", {"Monster/slime.png"},
-                     {"Monster/slime.png", PictureProbe::kUntinted, PictureProbe::kShaded}, 0.2f);
+    expectUnshaded(turn, "Monster", {"Monster/slime.png"}, 0.2f);
     turn.expectShows("ItemBtn", {"Battle/item_btn.png"}, {"Battle/item_btn.png", PictureProbe::kGray});
 
     tap("BattleBtn");
@@ -39,10 +62,8 @@
     wait(0.5);
     const PictureProbe clear = look("clear");
     // Grown to full size over the shade, not under it.
-    clear.expectShows("ClearPicture", {"Battle/clear.png"},
-                      {"Battle/clear.png", PictureProbe::kUntinted, PictureProbe::kShaded});
-    clear.expectShows("FbBtn", {"sns/f_icon.png"},
-                      {"sns/f_icon.png", PictureProbe::kUntinted, PictureProbe::kShaded});
+    expectUnshaded(clear, "ClearPicture", {"Battle/clear.png"});
+    expectUnshaded(clear, "FbBtn", {"sns/f_icon.png"});
 }
 
 TEST_F(BattleSceneTest, TheDefeatShowsTheLosePicture) {
@@ -52,8 +73,7 @@
     tap("BattleBtn");
     wait(1.0);
     const PictureProbe lose = look("lose");
-    lose.expectShows("LosePicture", {"Battle/lose.png"},
-                     {"Battle/lose.png", PictureProbe::kUntinted, PictureProbe::kShaded});
+    expectUnshaded(lose, "LosePicture", {"Battle/lose.png"});
 }
 
 TEST_F(BattleSceneTest, TheLessonShadesTheStageAndRaisesOnlyTheAttributeChart) {
@@ -63,26 +83,19 @@
     wait(0.5);
     const PictureProbe intro = look("lesson-intro");
     // Under the shade, the locked commands gray and the attack in its own colours.
-    intro.expectShows("ItemBtn", {"Battle/item_btn.png", PictureProbe::kGray, PictureProbe::kShaded},
-                      {"Battle/item_btn.png", PictureProbe::kGray});
-    intro.expectShows("EscBtn", {"Battle/escape_btn.png", PictureProbe::kGray, PictureProbe::kShaded},
-                      {"Battle/escape_btn.png", PictureProbe::kGray});
-    intro.expectShows("BattleBtn", {"Battle/attack_btn.png", PictureProbe::kUntinted, PictureProbe::kShaded},
-                      {"Battle/attack_btn.png", PictureProbe::kGray, PictureProbe::kShaded});
+    expectShaded(intro, "ItemBtn", {"Battle/item_btn.png", PictureProbe::kGray});
+    expectShaded(intro, "EscBtn", {"Battle/escape_btn.png", PictureProbe::kGray});
+    intro.expectShows("BattleBtn", underShade({"Battle/attack_btn.png"}),
+                      underShade({"Battle/attack_btn.png", PictureProbe::kGray}));
     tap("TutorialOkBtn");
     wait(0.5);
 
     battle()->showTutorialWindow();
     const PictureProbe boss = look("lesson-boss");
-    boss.expectShows("AttrInfo",
-                     {"Battle/attribute_info.png", PictureProbe::kUntinted, PictureProbe::kShaded},
-                     {"Battle/attribute_info.png"});
+    expectShaded(boss, "AttrInfo", {"Battle/attribute_info.png"});
     tap("TutorialOkBtn");
 
     const PictureProbe attributes = look("lesson-attributes");
-    attributes.expectShows("AttrInfo", {"Battle/attribute_info.png"},
-                           {"Battle/attribute_info.png", PictureProbe::kUntinted, PictureProbe::kShaded});
-    attributes.expectShows("SettingBtn",
-                           {"Battle/config_btn.png", PictureProbe::kUntinted, PictureProbe::kShaded},
-                           {"Battle/config_btn.png"});
+    expectUnshaded(attributes, "AttrInfo", {"Battle/attribute_info.png"});
+    expectShaded(attributes, "SettingBtn", {"Battle/config_btn.png"});
 }
